The AVX-512 split of half-float texels into planes works in whole blocks of 16 texels, so it takes only counts that are a multiple of 16. A caller whose row has another width has to stop at the last whole block and convert the remaining texels by some other route. The function should accept any count. The last texels should get the same conversion, the same treatment of shown colours and the same scale as the others, and nothing past the count should be read or written. Counts that are a multiple of 16 must give the same planes as today.

splitHalfTexelsAvx512 walks the texels with k going up by 16. Each turn loads four 256-bit pieces from texels + k * 8, converts them, gathers red, green and blue with shuffles, and stores 16 floats into each of the three planes at offset k. The count only decides how many turns there are. Within a turn, the work always covers 16 texels, which is why the comment demands a multiple of 16.

That restriction falls on the caller. splitRow rounds the width down to a multiple of 16 before it calls this function, and sends the rest through halfBytesToFloats and a scalar loop that repeats the shown and scale rules. I want the function itself to finish a row, so that a caller can hand over its whole width if it chooses to. I can't switch splitRow over here, because it lives in the header, and its present calls stay valid as they are.

The arithmetic in the loop already suits a partial block. The shuffles put texel k + i into lane i of each channel vector, so the texels that count are always the first lanes. Only the two ends of a turn need to know how many texels are left: the load must not go past them, and the store must keep only their lanes. Everything between stays as it is, and this also means that the not-a-number and infinity handling exists once for all the texels this function splits.

For the load, I copy the remaining texels into a local buffer of one block, 128 bytes, fill the rest of it with zeros, and point the four loads at that buffer. Zeros are a harmless filler: they convert to 0.0f, pass the shown comparison unchanged, and are never stored. Leaving the filler undefined would push arbitrary bits through the conversion for no benefit. For the store, I copy just the first lanes out of the scaled vector with a memcpy of the right length.

AVX-512 masked loads and stores could do the same without a buffer. I prefer not to use them, because the comment on this function makes a point of the conversion being the only intrinsic, and the shuffles and arithmetic are written in the compiler's vector notation. A short copy at most once per call is a small price for keeping that. I also considered using the variable-length store for every block, but its length is not a compile-time constant, so the compiler may well turn it into a library call. Full blocks therefore keep storeLanes<16>, and only a short block takes the other store.

Take a count of 20. Under the present loop, k is 0 and then 16, and the second turn handles texels 16 to 31 as if the count were 32, which is why 20 is outside the contract. With the new loop, the second turn finds 4 texels left, copies their 32 bytes, clears the other 96 bytes of the buffer, and stores 4 floats per plane at offsets 16 to 19. Offsets 20 and up keep whatever the caller has there.

The values follow the same rules in both kinds of block. If the red half of texel 17 is infinity, shown is set and scale is 0.5f, then plane < largest is false, the lane becomes 65504, and 32752 is stored at offset 17 of the first plane. With shown unset, the infinity goes through and stays infinite after scaling. For a count of 32, both turns have at least 16 texels left, so neither touches the buffer, and the loads, arithmetic and stores are those of today. A count of 0 still runs no turn at all.

The function's comment has to change, since it states the multiple of 16 as a condition. The header's declaration carries the same words. They remain a safe, narrower promise for existing callers, but whoever later passes a whole width should update them. The new helpers belong inside the x86-64 section, because nothing else uses them and other processors would only see them as unused.

A test should run on a processor with AVX-512 and compare counts such as 1, 15, 16, 17 and 20 with a plain per-texel conversion, with shown both set and unset. It should put a marker value in each plane after the count and check that it survives, and place infinity and not-a-number among the last texels. It is also worth ending the source memory exactly at the last texel under an address checker, which pins down that the load stays within the count.

@@ -1,4 +1,8 @@
 #include "shaders/atrous_planes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "shaders/lane_vectors.h"
 
@@ -34,18 +38,49 @@
 }
 
 #if defined(__x86_64__)
-// Splits `count` half-float texels (a multiple of 16) into three planes of floats, alpha left
-// out: four conversions give 16 texels of four channels, and shuffles gather each channel's 16
-// values. Only the conversion is an intrinsic (its zero-masking form with every lane set: the
-// plain one starts from an undefined register, which GCC 12 warns of as uninitialised).
+namespace {
+
+// The texels split at a time, and the bytes they take: four half floats per texel.
+constexpr int blockTexels = 16;
+constexpr std::size_t texelBytes = 8;
+constexpr std::size_t blockBytes = 16 * texelBytes;
+
+// Copies `count` texels (fewer than a block) to the front of `block`, with zeros after them,
+// so that a whole block can be read there.
+void padTexels(const std::byte* texels, int count, std::byte* block) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * texelBytes;
+  std::memcpy(block, texels, bytes);
+  std::memset(block + bytes, 0, blockBytes - bytes);
+}
+
+// Stores the first `count` lanes, leaving the memory after them as it is.
+[[gnu::always_inline]] inline void storeFirstLanes(const Floats<16>& lanes, int count, float* to) {
+  std::memcpy(to, &lanes, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+}  // namespace
+
+// Splits `count` half-float texels into three planes of floats, alpha left out: four
+// conversions give a block of 16 texels of four channels, and shuffles gather each channel's
+// 16 values. Texels past the last whole block go through a padded copy, and only their own
+// values are stored: nothing past `count` texels is read or written. Only the conversion is
+// an intrinsic (its zero-masking form with every lane set: the plain one starts from an
+// undefined register, which GCC 12 warns of as uninitialised).
 [[gnu::target("avx512f")]] void splitHalfTexelsAvx512(const std::byte* texels, int count,
                                                       ImageReading reading,
                                                       float* const planes[3]) {
   using V = Floats<16>;
   using Half = float __attribute__((vector_size(8 * sizeof(float))));
   const V largest = V{} + largestHalf;
-  for (int k = 0; k < count; k += 16) {
-    const auto* at = reinterpret_cast<const __m256i*>(texels + static_cast<std::size_t>(k) * 8);
+  std::byte padded[blockBytes];
+  for (int k = 0; k < count; k += blockTexels) {
+    const int used = std::min(count - k, blockTexels);
+    const std::byte* from = texels + static_cast<std::size_t>(k) * texelBytes;
+    if (used < blockTexels) {
+      padTexels(from, used, padded);
+      from = padded;
+    }
+    const auto* at = reinterpret_cast<const __m256i*>(from);
     const V t0 = _mm512_maskz_cvtph_ps(0xffff, _mm256_loadu_si256(at));
     const V t1 = _mm512_maskz_cvtph_ps(0xffff, _mm256_loadu_si256(at + 1));
     const V t2 = _mm512_maskz_cvtph_ps(0xffff, _mm256_loadu_si256(at + 2));
@@ -66,7 +101,12 @@
         // plane != plane only for not-a-number, for which plane < largest is false too.
         plane = plane != plane ? V{} : (plane < largest ? plane : largest);
       }
-      storeLanes<16>(plane * reading.scale, planes[c] + k);
+      const V scaled = plane * reading.scale;
+      if (used == blockTexels) {
+        storeLanes<16>(scaled, planes[c] + k);
+      } else {
+        storeFirstLanes(scaled, used, planes[c] + k);
+      }
     }
   }
 }
